The battle benchmark claims to draw six enemies, but its battle never gives the enemy slots any pictures, so both battle figures leave out the work of drawing the enemies. It also reports the battle screen as a single number, which does not show which part of the drawing is slow. Give every enemy in the benchmark a picture and a mask of full battle size. Beside the two existing rows, report separate times for the party panel, drawing the six enemies, erasing them, and one enemy's tremble. The existing row names must stay; their values may change.

The benchmark builds its battle by hand instead of running the game's own set-up, because that set-up waits for keys. It assigns `c.battle.background` as a 512 by 384 picture and then goes straight on to the window values and `drawBattleScreen`. Nothing in that stretch gives the slots pictures, although the battle state keeps an `enemyPictures` and an `enemyMasks` array beside the background. A default `Picture` is 0 by 0, so the row whose note reads "background, six enemies, the party panel" most likely times the background, the enemies' other marks and the panel, but no enemy picture.

The same gap affects the rounds figure. `trembleEnemy` is documented as nine redraws of the enemy's picture, and `hitEnemy` uses it for each hit, so a round in which four members attack should include a fair amount of picture copying. With empty pictures those redraws have nothing to copy. The reported rate is therefore probably better than a real battle would give, and a slowdown in the masked copy would hardly show in either row.

The second weakness is that the drawing is one number. If "battle screen drawn" gets worse, I cannot tell whether the panel, the enemies or the background is responsible. The battle header already declares the parts as separate operations: `redrawPartyPanel`, `drawEnemy`, `eraseEnemy` and `trembleEnemy`. I can time each of them without changing the game.

For the pictures I could write BMP files into the scratch folder and set the enemy's `graphic`, but loading would then depend on set-up steps that this benchmark avoids on purpose. Filling the two arrays directly fits how the benchmark already creates its background. I use `enemyUnitWidth` and `enemyPictureHeight` for the size, which gives 80 by 160 pixels for an enemy of size 1. Six of these make 76,800 picture pixels, compared with 196,608 in the background, so leaving them out is not a rounding error.

The picture and its mask need the same outline, so a single helper, `makeMound`, draws both from a ground colour and a body colour. The picture is a coloured body on black, and the mask is a black body on white. That is the usual arrangement for an AND with the mask followed by combining the picture. I still have to check that `drawEnemy` expects this polarity. The reverse would look wrong on a screenshot, but it should copy the same rectangles and so should hardly change the timings.

I draw the outline with `drawBox`, one filled row at a time, rather than writing through `at`. The picture header asks every direct pixel write to call `changed`, and using the drawing operation respects that without extra care. The mound starts at row 64 and has 96 rows. For the first row the half width is 8, so it covers x 32 to 47. For the last row it is 8 plus 30, so the box runs from x 2 to x 77 at y 159. Both ends stay inside the 80 by 160 picture.

For the measurements I prefer a small table of steps to a series of nearly identical variables. Each `DrawingStep` holds the row's name, its note and the work to time, and `battleFigures` turns each step into a `Figure` in microseconds. Adding another part later then takes one entry. The work is a `std::function<void()>`, which is exactly the type `meanSeconds` accepts. The lambdas capture the context by reference, and the context belongs to `bench`, which lives until `battleFigures` returns, so no step outlives what it refers to.

Drawing and erasing walk over all six slots in one step, and the rows say so in their names and notes. This makes them easy to compare with the whole screen, which also draws six enemies, and it spreads the cost of calling through the `std::function` over six operations. The tremble is timed for slot 0 alone, because one hit shakes one enemy. Its pauses of 50 ms pass on the headless platform's virtual clock, so they do not add real waiting, although the frames handled during the pauses do count in the figure.

The order of measurement matters. The rounds stay first, so neither the random offsets of the tremble nor the erased places can affect the battle they measure. The whole screen comes next, as it does today, followed by the separate parts. Erasing repeatedly paints over places that are already clean, but I expect the background copy to cost the same whatever lies beneath it. No step changes the enemies' hit points or the round counters.

For callers the result is still a `std::vector<Figure>`. Today it holds two rows, "battle rounds per second" and "battle screen drawn". Afterwards it holds six, with those two first and their units and notes unchanged. `bench_main.cpp` loops over the parts it receives, so the extra rows should need nothing there. The values of the two old rows will not be comparable with earlier runs, since the enemies' pictures are now part of the work.

The cost is four more measurements. With the default `secondsPerFigure` of 1.0, the battle part grows from about two seconds of measuring to about six. The budget for `--quick` is meant to keep the whole table under a few seconds, and its share per figure is presumably small enough for four more rows, but that is worth confirming. I accept the longer default run because the separate rows are what make a regression traceable.

The test suite already runs the benchmark in its quick form, so the new steps will at least be executed there. A test should pin down the names of the six rows and that each value is above zero. It should not compare timings with fixed limits or with each other, because those depend on the machine and its load. I also correct the comments: the one at the top spoke of the drawing's share of a round, which no row reports, and the set-up comment now mentions the pictures.

@@ -1,5 +1,6 @@
 // Battles headless: rounds of an auto-battle between a party of four and six enemies that never
-// fall, and the drawing of the battle screen alone (its share of a round's work).
+// fall, and the drawing of the battle screen alone: whole, then the party panel, the enemies
+// drawn and erased, and one enemy trembling.
 #include "battle/battle.h"
 #include "bench.h"
 #include "battle/battle_flow.h"
@@ -9,7 +10,9 @@
 #include "platform/headless/headless_platform.h"
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 constexpr int partySize = 4;
 constexpr int enemySlots = 6;
 constexpr int actionsPerRound = partySize + enemySlots;
+
+// An enemy's picture or its mask, of the full size of a battle picture: a mound in `body` on
+// `ground`, 16 pixels wide at its top and 76 at its foot.
+vorn::Picture makeMound(vorn::Pixel ground, vorn::Pixel body)
+{
+    constexpr int top = 64;
+    vorn::Picture picture(vorn::enemyUnitWidth, vorn::enemyPictureHeight, ground);
+    const int centre = picture.width / 2;
+    const int rows = picture.height - top;
+    for (int row = 0; row < rows; ++row) {
+        const int half = 8 + 30 * row / (rows - 1);
+        vorn::drawBox(picture, centre - half, top + row, centre + half - 1, top + row, body, true);
+    }
+    return picture;
+}
 
 struct BattleBench {
     fs::path folder = fs::temp_directory_path() / ("vorn-battle-bench-" + std::to_string(getpid()));
@@ -60,7 +78,7 @@
         c.battle.scriptedList = false;
         c.battle.scriptedEnemy = 0;
         c.battle.lastEnemySlot = enemySlots - 1;
-        // The set-up without its key waits: the group, the battle copies, the screen.
+        // The set-up without its key waits: the group, the battle copies, the pictures, the screen.
         vorn::ChooseEnemyGroup(c);
         for (int s = 0; s < enemySlots; ++s)
             c.battle.enemies[static_cast<std::size_t>(s)].x = static_cast<float>(16 + 80 * s);
@@ -70,6 +88,10 @@
         }
         c.battle.enemiesLeft = c.battle.lastEnemySlot;
         c.battle.background = vorn::Picture(512, 384, 0x204060);
+        for (int s = 0; s < enemySlots; ++s) {
+            c.battle.enemyPictures[static_cast<std::size_t>(s)] = makeMound(0x000000, 0x40a0e0);
+            c.battle.enemyMasks[static_cast<std::size_t>(s)] = makeMound(0xffffff, 0x000000);
+        }
         c.windows.inBattle = 1;
         c.windows.winX = 0;
         c.windows.winY = 18;
@@ -83,12 +105,36 @@
     ~BattleBench() { fs::remove_all(folder); }
 };
 
+// One drawing operation of the battle, timed alone.
+struct DrawingStep {
+    const char* name;
+    const char* note;
+    std::function<void()> work;
+};
+
+std::vector<DrawingStep> drawingSteps(vorn::Context& c)
+{
+    return {
+        { "battle screen drawn", "background, six enemies, the party panel", [&c] { vorn::drawBattleScreen(c); } },
+        { "battle panel drawn", "the party panel alone", [&c] { vorn::redrawPartyPanel(c); } },
+        { "battle enemies drawn", "six pictures with their masks", [&c] {
+             for (int s = 0; s < enemySlots; ++s)
+                 vorn::drawEnemy(c, s);
+         } },
+        { "battle enemies erased", "the background over six places", [&c] {
+             for (int s = 0; s < enemySlots; ++s)
+                 vorn::eraseEnemy(c, s);
+         } },
+        { "battle enemy trembles", "one enemy, its waits on the virtual clock", [&c] { vorn::trembleEnemy(c, 0); } },
+    };
+}
+
 } // namespace
 
 namespace vorn::bench {
 
 // Rounds of auto-battle (the break counter stops the round loop after one round's actions), and
-// the whole battle screen drawn once: background, six enemies, the party panel.
+// the drawing of the battle screen: the whole of it once, then its parts alone.
 std::vector<Figure> battleFigures(const Budget& budget)
 {
     BattleBench bench;
@@ -101,11 +147,13 @@
         vorn::runRounds(c, !first);
         first = false;
     });
-    double draw = meanSeconds(budget.secondsPerFigure, [&] { vorn::drawBattleScreen(c); });
-    return {
+    std::vector<Figure> figures = {
         { "battle rounds per second", 1.0 / round, "rounds/s", "auto-battle, 4 members against 6 enemies" },
-        { "battle screen drawn", draw * 1e6, "us", "background, six enemies, the party panel" },
     };
+    // After the rounds, so that no drawing step touches the battle they measure.
+    for (const DrawingStep& step : drawingSteps(c))
+        figures.push_back({ step.name, meanSeconds(budget.secondsPerFigure, step.work) * 1e6, "us", step.note });
+    return figures;
 }
 
 } // namespace vorn::bench
